When a compressed log is damaged or cut off within its first few decompressed bytes, the error names line 1, and whole lines that did decompress are lost. Return those lines first, then report the line where the log stops, so users look in the right place.

Once a decompressor is in place, Next calls Fill until it holds kMagicLength bytes (9), so that CompressionAt can tell whether the content is compressed again. When fewer bytes than that decompress before the fault, the loop asks for more and Read throws CompressedDataError. Fill turns this into an error at line_number_ + 1, on the grounds that every line before the unfinished one has been returned. That holds while lines are being cut, but not during this first look, when nothing has been returned and the buffer may already hold whole lines.

Take a gzip log that decompresses to "a\nb\n" and is then cut off. Today the first Next throws with line 1, and neither "a" nor "b" reaches the caller. With the change, the first two calls return "a" and "b", and the third throws with line 3. If only "abc" decompresses before the cut, no line is complete, and the error still comes at once with line 1.

Counting the line feeds inside the catch would correct the number but still lose the lines, and the same damage later in a log does not lose them. Stopping the look at the first line feed is risky, because magic bytes may themselves contain one. So I keep the fault instead: when a line feed is pending, Fill replaces the failed decompressor with a small ByteSource that throws the same error again, and returns. This also avoids relying on a decompressor to repeat its error when read after a failure. The look has to stop once input_ has changed, otherwise it would loop on the stored fault.

While lines are being cut, Next calls Fill only after finding no line feed in the unreturned bytes, so a fault there is still raised immediately. The provider reads with a while loop over Next, so it now receives the early lines before the error. A test should pin both examples, including the line numbers.

@@ -64,6 +64,21 @@
   return n;
 }
 
+namespace {
+
+// Takes the place of a decompressor that failed while whole lines were still
+// to be returned: each Read raises its fault again.
+class FaultSource : public ByteSource {
+ public:
+  explicit FaultSource(const CompressedDataError& fault) : fault_(fault) {}
+  std::size_t Read(char*, std::size_t) override { throw fault_; }
+
+ private:
+  CompressedDataError fault_;
+};
+
+}  // namespace
+
 LogLineReader::LogLineReader(ByteSource& source, std::size_t block_size)
     : source_(source), input_(&source), block_size_(block_size == 0 ? 1 : block_size) {}
 
@@ -88,6 +103,12 @@
   try {
     n = input_->Read(buffer_.get() + end_, capacity_ - end_);
   } catch (const CompressedDataError& error) {
+    if (end_ != 0 && std::memchr(buffer_.get(), '\n', end_) != nullptr) {
+      // The look at the log's start came upon the fault: it waits for the whole lines.
+      inflater_ = std::make_unique<FaultSource>(error);
+      input_ = inflater_.get();
+      return;
+    }
     // Every line before the unfinished one has been returned.
     ThrowAtLine(line_number_ + 1, error.what());
   }
@@ -111,7 +132,9 @@
       input_ = inflater_.get();
       begin_ = scan_ = end_ = 0;
       eof_ = false;
-      while (end_ - begin_ < kMagicLength && !eof_) Fill();
+      // Fill changes input_ when the decompressor fails after a whole line.
+      const ByteSource* const decompressor = input_;
+      while (end_ - begin_ < kMagicLength && !eof_ && input_ == decompressor) Fill();
       const char* const inner = CompressionAt(std::string_view(buffer_.get(), end_));
       if (inner != nullptr) ThrowAtLine(1, CompressedTwice(compression, inner));
     }
